The chest room benchmark averages an opening chest over windows of 90 frames. This hides a single slow frame, mixes in whatever follows a short opening and cuts off a long one. Please add a benchmark named BM_ChestRoomOpening that times one whole opening, from the finger lifting to the end of the reward. It should report the opening's length in frames and its slowest frame, and give an error if the opening does not start and finish. The existing opening run should report an error when a fresh room fails to build, and the comments should name the chest actually tapped.

BM_ChestRoomFrame with argument 1 is the only run that exercises an opening chest. Whenever `frame % 90 == 0` it pauses the timer, enters a new room, steps ten frames, taps a chest and resumes. One iteration is one frame, so the reported time is a mean over frames, and the window of 90 frames is fixed regardless of how long the opening lasts.

A mean is the wrong summary for this event. An opening brings confetti and a reward pop-up, and that work probably falls in a few frames and not evenly across the window. Suppose one frame of a window takes 2000 µs and the other 89 take 100 µs each. The mean is 10900 / 90, about 121 µs, which looks harmless although one frame is twenty times slower than its neighbours. A player would notice that frame, and the present output does not reveal it.

The fixed window also blurs what is measured. At 60 frames per second, 90 frames are 1.5 seconds. If an opening ends sooner, the rest of the window is a room at rest and pulls the mean down. If it lasts longer, the next fresh room cuts it off and its last frames are not timed. A change in the length of the animation can therefore move the number without any change in the cost of a frame.

The room already exposes what is needed to find the real boundaries. `ChestRoomScript::Opening()` is documented as a chest whose open animation and reward are still playing. I can step frames until it has been true once and then turns false. That follows the game's own state, so the benchmark stays correct if someone retimes the animation, whereas a second hard-coded frame count would go stale.

I considered making the window in BM_ChestRoomFrame variable or adding a third argument to it. Both would alter what an iteration means there, and its time per frame is still useful for comparison with the resting room. A separate BM_ChestRoomOpening, where one iteration is one opening, keeps the two questions apart. Its time is the total cost of the opening, so milliseconds suit it. Two counters give the rest: `frames` for the length and `slowest_frame_us` for the worst frame.

The slowest frame needs its own clock, because the library times whole iterations. I read `std::chrono::steady_clock` around each `invalidate()` and `Engine::step(DT)`, which adds two clock reads per frame, small beside a frame of the scene. For the counter I take the worst frame of each opening and average those over the openings with `kAvgIterations`. A single maximum over the whole run would grow with the number of iterations and would mostly record the worst interruption by the operating system. For an opening with the frame times above, the result is 10.9 ms in total, 90 frames and a slowest frame of 2000 µs.

The loop must not depend on `Opening()` being true straight after the tap. The finger's lift is injected before timing starts and `injectTouch` is only seen in the next frame, so the first timed frame is the earliest that can react. I therefore remember whether the opening has started, and only count it as ended when `Opening()` is false after that. If it is true after frames 1 to 80 and false after frame 81, the loop stops with 81 frames. If it first becomes true after frame 2, the loop still waits for the end.

An opening that never starts, or never ends, needs a bound. I set it at 600 frames, which is ten seconds of game time and should be far more than a chest needs, though the actual duration still has to be checked on a run. Reaching the bound is reported through `SkipWithError`, because a total over 600 idle frames would look like a valid measurement. The loop then breaks and still reaches `bench::stopEngine()`, so the process is left clean.

Both benchmarks need the same preparation: a new room, ten frames to settle, and a tap on a chest. I move it into one helper so that they tap the same chest at the same moment and their numbers stay comparable. The helper keeps the order of the present steps, ending with the lift injected but not yet processed. The room and the preparation stay outside the timed part in both callers.

That move also settles a gap. The present code dereferences the result of `enterRoom()` inside the loop without a check, although `enterRoom()` returns null when it finds no room object. With a null room, the present lines call `Camera()` through a null pointer. With the helper, BM_ChestRoomFrame reports "the chest room did not build" and leaves the loop. The helper looks at the chest pointer too, after the settling frames, because that is when the present code first uses it.

Two comments say that the first chest is tapped, while the code asks for `Chest(4)`, the middle index of nine. I correct the comments and keep the chest, since tapping another one could shift existing figures. There is no unit test to extend here; what a run should confirm is that BM_ChestRoomOpening finishes without an error, that `frames` is well under 600, and that `slowest_frame_us` is at least the total time divided by `frames`.

@@ -1,7 +1,8 @@
 // The chest room on the null device: building the scene (nine chests from their template, the
 // reward queue, the panel) up to its first frame, and one frame of the room while its chests
 // breathe, and while a chest opens with its confetti and reward pop-up (a fresh room every
-// 90 frames, the first chest tapped).
+// 90 frames, the middle chest tapped). One whole opening is timed as well, from the finger
+// lifting to the end of the reward, with its length and its slowest frame.
 #include "bench/GameScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace engine;
@@ -47,6 +50,22 @@
     return object ? object->getComponent<ChestRoomScript>() : nullptr;
 }
 
+// A new room, settled, with its middle chest tapped: the next frame sees the finger lift.
+// Null when the room did not build.
+ChestRoomScript* enterTappedRoom() {
+    ChestRoomScript* room = enterRoom();
+    for (int i = 0; i < 10; ++i)
+        Engine::step(DT);
+    ChestScript* chest = room ? room->Chest(ChestRoomScript::CHEST_COUNT / 2) : nullptr;
+    if (!chest)
+        return nullptr;
+    const Vec3 p = room->Camera()->worldToScreenPoint(chest->transform().position());
+    Input::injectTouch(1, TouchPhase::Began, Vec2(p.x, p.y));
+    Engine::step(DT);
+    Input::injectTouch(1, TouchPhase::Ended, Vec2(p.x, p.y));
+    return room;
+}
+
 void BM_ChestRoomToFirstFrame(benchmark::State& state) {
     setUp();
     for (auto _ : state)
@@ -58,7 +77,7 @@
 }
 BENCHMARK(BM_ChestRoomToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// 0: the room at rest, chests breathing; 1: a chest opening (taps the first chest every 90
+// 0: the room at rest, chests breathing; 1: a chest opening (taps the middle chest every 90
 // frames in a new room).
 void BM_ChestRoomFrame(benchmark::State& state) {
     setUp();
@@ -76,14 +95,10 @@
     for (auto _ : state) {
         if (opening && frame % 90 == 0) {
             state.PauseTiming();
-            room = enterRoom();
-            for (int i = 0; i < 10; ++i)
-                Engine::step(DT);
-            const Vec3 p =
-                room->Camera()->worldToScreenPoint(room->Chest(4)->transform().position());
-            Input::injectTouch(1, TouchPhase::Began, Vec2(p.x, p.y));
-            Engine::step(DT);
-            Input::injectTouch(1, TouchPhase::Ended, Vec2(p.x, p.y));
+            if (!enterTappedRoom()) {
+                state.SkipWithError("the chest room did not build");
+                break;
+            }
             state.ResumeTiming();
         }
         renderer.invalidate();
@@ -98,6 +113,42 @@
 }
 BENCHMARK(BM_ChestRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One opening from the finger lifting to the end of the reward, in a new room each time: its
+// whole cost, its length in frames and its slowest frame (both averaged over the openings).
+void BM_ChestRoomOpening(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int FRAME_LIMIT = 600; // ten seconds of game time: the opening hangs
+    setUp();
+    double frames = 0, slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChestRoomScript* room = enterTappedRoom();
+        state.ResumeTiming();
+        bool opened = false, ended = false;
+        double worst = 0;
+        for (int i = 0; room && !ended && i < FRAME_LIMIT; ++i) {
+            const auto start = Clock::now();
+            Renderer::instance().invalidate();
+            Engine::step(DT);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            worst = std::max(worst, took.count());
+            ++frames;
+            ended = opened && !room->Opening();
+            opened = opened || room->Opening();
+        }
+        if (!ended) {
+            state.SkipWithError("the chest did not open to the end");
+            break;
+        }
+        slowest += worst;
+    }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["slowest_frame_us"] = Counter(slowest, Counter::kAvgIterations);
+    bench::stopEngine();
+}
+BENCHMARK(BM_ChestRoomOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
